Six records here (BACnetTimeValue, BACnetActionCommand, WriteAccessSpecification, ReadAccessResult, BACnetPropertyValue and BACnetObjectPropertyValue) are only partly described by their field tables. Their run-time typed value, or the object type their list inherits, is handled by separate code. In the three property-value records that code depends on a hard-coded position matching a placeholder row, and a mismatch would silently visit a Null instead of the value. Each of the six tables should describe its whole record, including the value and the inherited object type. The walk functions must keep their names, signatures and results.

The six records named in the task have regular shapes, yet each is described in two places. A table lists most of the fields, and then a walk function or a helper adds what the table leaves out. For BACnetActionCommand, BACnetPropertyValue and BACnetObjectPropertyValue the missing part is the value whose type depends on the property. For BACnetTimeValue it is the application value. For WriteAccessSpecification and ReadAccessResult it is the object type that the list elements inherit.

The weakest point is the placeholder. `kHandWritten` is `null_field(0, -1)`, and it stands in the table where the property value belongs. A separate constant, such as `kActionCommandValueIndex` with the value 4, tells `walk_with_property_value` when to bypass the table. Nothing checks that the constant and the placeholder agree. If a row is inserted above the value and the constant is forgotten, the real value row is walked as a nameless Null and the field at index 4 is treated as the property value. The comment above that constant warns about this, but the compiler does not.

The descriptor header already has the vocabulary for all of these cases. `property_value_field` wraps a `PropertyValueDesc`, `application_value_field` describes an embedded application value with its choice identifier, and `inheriting_object_type` attaches the offset of an object type to a field. `walk_field_table` receives the context and the visitor, which is what an application choice needs in order to ask its question. So I can express the special fields as ordinary rows and need no new mechanism in this file.

I considered keeping the split and adding a `static_assert` that the row at the value index is the placeholder. That would catch a wrong index, but each record would still be described twice, and BACnetTimeValue and the two list records would keep their own code. Moving the information into the rows removes the index altogether, so there is nothing left to keep in step.

The order of the definitions has to change for the three property-value records. `property_value_field` stores the address of its `PropertyValueDesc`, so the descriptor must be defined before the table that refers to it. I move each descriptor above its table with the same numbers and offsets. The descriptors have static storage duration, so taking their address is a valid constant expression and the tables remain `constexpr`.

As an example, take a BACnetPropertyValue walked at index 2. Today `walk_with_property_value` compares 2 with `kPropertyValueValueIndex`, finds them equal and calls `describe_property_value`. The table has four rows, so 2 + 1 is not the row count and `*more` is left as it was. Afterwards index 2 goes to `walk_field_table`, which finds a row in `FieldMode::PropertyValue` mode pointing at `kPropertyValueValue`. The name 301, the tag 2 and the object type offset of -1 are the same inputs as before. The priority at index 3 is still the last row, so the walk still ends there.

For the inherited object type, take a WriteAccessSpecification source whose object type is 8, with no destination. At index 1 the present code puts 8 in `child->srcObjectType` and 0 in `child->destObjectType`, because `object_type_at` answers 0 for a null record. In the new table, row 1 carries the offset of `objectIdentifier.objectType`, and the generic walk should read the same 8 from the source. I expect it to give 0 for the absent destination as well, but that lives in the implementation of the table walk and still has to be checked.

The two list records do not use the same field mode: the list of WriteAccessSpecification is a nested value and the results of ReadAccessResult are a member in place. `inheriting_object_type` takes any `FieldDesc` and sets only its `objectTypeOffset`, so it wraps either kind and leaves the mode, the type and the tag alone. That is why I wrap the existing rows and do not write a special row for each record.

BACnetTimeValue changes in the same way. Its function now describes index 0 from `kTimeValueTime`, handles index 1 with `describe_application_choice`, and answers `BACNAPI_WALK_E_NODESCRIPTOR` for any other index. A two-row table with name 301, tag -1 and choice identifier 5 in the second row carries the same information. The contract of a walk function is to clear `*more` on the last field and to answer that status past the last field, so the table walk covers both duties.

ReadAccessPropertyValue still needs the placeholder, because its third field is a choice whose stored number is not the number the visitor answers. A `ChoiceDesc` assumes that those two numbers are the same, so that function stays hand-written. Shortening its table to two rows would be wrong, because the generic walk would then report the end at index 1 and the result would never be asked for. I only make its call take the row count from the array in place of the literal 3.

A small template, `walk_record_table`, replaces `walk_with_property_value`. Its only job is to deduce the number of rows, so the literals 2 and 3 disappear from the calls. An alternative is to build a `TypeWalk` with `by_fields` and call it, but that goes through a dispatch on the descriptor kind that these functions do not need.

The local `kPropertyIdentifierEnum` goes too. The descriptor header defines a constant with the same name and the same value, 49, in the enclosing namespace, so the local one only shadows it. Once it is gone, the property identifier rows resolve to the shared constant and their `enumId` stays 49.

The walk functions keep their names and signatures, because other translation units may refer to them by name. Comments that credit a walk function with setting the object type would become false, so I rewrite them to say that the list's row carries the offset. The file's opening comment also gains a sentence on which two records are still walked by hand and why.

A test should walk each of the six records field by field and check the name, the tag and the `*more` flag at every index, and the `BACNAPI_WALK_E_NODESCRIPTOR` answer one past the end. For the two list records it should check both inherited object types, with a source only, with a destination only and with both. For BACnetActionCommand and BACnetObjectPropertyValue it should give the record an object type that differs from the one in the cursor, and confirm that the record's own type decides the lookup. For BACnetTimeValue it should confirm that the visitor is asked with choice identifier 5.

@@ -1,7 +1,10 @@
 // The records that hold values of run-time type: property values looked up by
 // property (BACnetActionCommand, BACnetPropertyValue, BACnetObjectPropertyValue,
 // ReadAccessPropertyValue), application values chosen by type code (BACnetTimeValue,
-// BACnetPriorityValue), and the two records whose lists inherit their object type.
+// BACnetPriorityValue), and the two records whose lists inherit their object type. A record whose
+// fields a table can describe is walked from its table alone; only the two that store other
+// numbers for their alternatives than the visitor answers (ReadAccessPropertyValue and
+// BACnetPriorityValue) are walked by hand.
 #include "value/value_internal.h"
 #include "walk/field_table.h"
 #include "walk/walk_functions.h"
@@ -14,47 +17,20 @@
 
 namespace {
 
-// Enumeration identifier given to the propertyIdentifier field of each of the four property-value
-// records below, so the visitor sees every property identifier under the same enumeration.
-constexpr uint32_t kPropertyIdentifierEnum = 49;
-
 // Fields of a table that a hand-written walk describes itself stand in it as placeholders, so
 // that the generic walk still knows the field count.
 constexpr FieldDesc kHandWritten = null_field(0, -1);
 
-// Reads a 32-bit object type at a byte offset inside a record through memcpy, so no alignment of
-// the record is assumed; a null record answers 0.
-uint32_t object_type_at(const void* record, size_t offset)
-{
-    uint32_t objectType = 0;
-    if (record) std::memcpy(&objectType, static_cast<const unsigned char*>(record) + offset, sizeof objectType);
-    return objectType;
-}
-
 // ---- 26 BACnetTimeValue
 constexpr uint32_t kTimeValueChoice = 5;
-// Field 0 of BACnetTimeValue; field 1, the value, is a choice of application types that
-// walk_BACnetTimeValue describes itself.
-constexpr FieldDesc kTimeValueTime = member_field(280, -1, BACNAPI_TYPE_Time, offsetof(BACnetTimeValue, time));
+// The value is a choice of application types: the visitor's chooseAlternative, asked with choice
+// identifier 5, decides which one it takes.
+constexpr FieldDesc kTimeValue[] = {
+    member_field(280, -1, BACNAPI_TYPE_Time, offsetof(BACnetTimeValue, time)),
+    application_value_field(301, -1, offsetof(BACnetTimeValue, value), kTimeValueChoice),
+};
 
 // ---- 28 BACnetActionCommand
-constexpr FieldDesc kActionCommand[] = {
-    member_field(80, 0, BACNAPI_TYPE_ObjectIdentifier, offsetof(BACnetActionCommand, deviceIdentifier), 0,
-                 Sentinel::DeviceAbsent),
-    member_field(201, 1, BACNAPI_TYPE_ObjectIdentifier, offsetof(BACnetActionCommand, objectIdentifier)),
-    member_field(234, 2, BACNAPI_TYPE_Enumerated, offsetof(BACnetActionCommand, propertyIdentifier),
-                 kPropertyIdentifierEnum),
-    member_field(233, 3, BACNAPI_TYPE_Unsigned, offsetof(BACnetActionCommand, propertyArrayIndex), 0,
-                 Sentinel::AllOnes32),
-    kHandWritten, // 4 propertyValue
-    member_field(222, 5, BACNAPI_TYPE_Unsigned, offsetof(BACnetActionCommand, priority)),
-    member_field(216, 6, BACNAPI_TYPE_Unsigned, offsetof(BACnetActionCommand, postDelay), 0, Sentinel::Zero32),
-    member_field(244, 7, BACNAPI_TYPE_Boolean, offsetof(BACnetActionCommand, quitOnFailure)),
-    member_field(315, 8, BACNAPI_TYPE_Boolean, offsetof(BACnetActionCommand, writeSuccessful)),
-};
-// Must equal the position of the kHandWritten placeholder in kActionCommand, or the generic table
-// walk would be asked for the value field and the property value would never be described.
-constexpr int32_t kActionCommandValueIndex = 4;
 // The object type is read from the record's own objectIdentifier, and the last flag is false; the
 // descriptors of records without an objectIdentifier give -1 and true instead.
 constexpr PropertyValueDesc kActionCommandValue{
@@ -66,17 +42,34 @@
     offsetof(BACnetActionCommand, propertyValue),
     false,
 };
-
-// ---- 39 WriteAccessSpecification and 42 ReadAccessResult
+constexpr FieldDesc kActionCommand[] = {
+    member_field(80, 0, BACNAPI_TYPE_ObjectIdentifier, offsetof(BACnetActionCommand, deviceIdentifier), 0,
+                 Sentinel::DeviceAbsent),
+    member_field(201, 1, BACNAPI_TYPE_ObjectIdentifier, offsetof(BACnetActionCommand, objectIdentifier)),
+    member_field(234, 2, BACNAPI_TYPE_Enumerated, offsetof(BACnetActionCommand, propertyIdentifier),
+                 kPropertyIdentifierEnum),
+    member_field(233, 3, BACNAPI_TYPE_Unsigned, offsetof(BACnetActionCommand, propertyArrayIndex), 0,
+                 Sentinel::AllOnes32),
+    property_value_field(kActionCommandValue),
+    member_field(222, 5, BACNAPI_TYPE_Unsigned, offsetof(BACnetActionCommand, priority)),
+    member_field(216, 6, BACNAPI_TYPE_Unsigned, offsetof(BACnetActionCommand, postDelay), 0, Sentinel::Zero32),
+    member_field(244, 7, BACNAPI_TYPE_Boolean, offsetof(BACnetActionCommand, quitOnFailure)),
+    member_field(315, 8, BACNAPI_TYPE_Boolean, offsetof(BACnetActionCommand, writeSuccessful)),
+};
+
+// ---- 39 WriteAccessSpecification and 42 ReadAccessResult: the elements of each list inherit the
+// object type of the record's own objectIdentifier, under which their values are looked up.
 constexpr FieldDesc kWriteAccessSpecification[] = {
     member_field(201, 0, BACNAPI_TYPE_ObjectIdentifier, offsetof(WriteAccessSpecification, objectIdentifier)),
-    nested_field(144, 1, BACNAPI_TYPE_ListOfBACnetPropertyValue, offsetof(WriteAccessSpecification, listOfProperties)),
-};
-// Field 1 gets the record's object type in its child cursor from walk_ReadAccessResult before this
-// table describes it.
+    inheriting_object_type(nested_field(144, 1, BACNAPI_TYPE_ListOfBACnetPropertyValue,
+                                        offsetof(WriteAccessSpecification, listOfProperties)),
+                           offsetof(WriteAccessSpecification, objectIdentifier.objectType)),
+};
 constexpr FieldDesc kReadAccessResult[] = {
     member_field(201, 0, BACNAPI_TYPE_ObjectIdentifier, offsetof(ReadAccessResult, objectIdentifier)),
-    member_field(147, 1, BACNAPI_TYPE_ReadAccessResultList, offsetof(ReadAccessResult, listOfResults)),
+    inheriting_object_type(member_field(147, 1, BACNAPI_TYPE_ReadAccessResultList,
+                                        offsetof(ReadAccessResult, listOfResults)),
+                           offsetof(ReadAccessResult, objectIdentifier.objectType)),
 };
 
 // ---- 43 ReadAccessPropertyValue: the choice's alternative numbers are the context tags 4 and 5
@@ -154,18 +147,8 @@
 };
 
 // ---- 49 BACnetPropertyValue: the value is looked up with the inherited object type.
-constexpr FieldDesc kPropertyValue[] = {
-    member_field(234, 0, BACNAPI_TYPE_Enumerated, offsetof(BACnetPropertyValue, propertyIdentifier),
-                 kPropertyIdentifierEnum),
-    member_field(233, 1, BACNAPI_TYPE_Unsigned, offsetof(BACnetPropertyValue, propertyArrayIndex), 0,
-                 Sentinel::AllOnes32),
-    kHandWritten, // 2 value
-    member_field(222, 3, BACNAPI_TYPE_Unsigned, offsetof(BACnetPropertyValue, priority)),
-};
-// Position of the placeholder in kPropertyValue.
-constexpr int32_t kPropertyValueValueIndex = 2;
-// Offset -1 makes the lookup use the inherited object type, which walk_WriteAccessSpecification
-// sets in the cursor before its list of these records is walked.
+// Offset -1 makes the lookup use the inherited object type; in a WriteAccessSpecification it is
+// the one that the row of its list names.
 constexpr PropertyValueDesc kPropertyValueValue{
     301,
     2,
@@ -175,19 +158,16 @@
     offsetof(BACnetPropertyValue, value),
     true,
 };
+constexpr FieldDesc kPropertyValue[] = {
+    member_field(234, 0, BACNAPI_TYPE_Enumerated, offsetof(BACnetPropertyValue, propertyIdentifier),
+                 kPropertyIdentifierEnum),
+    member_field(233, 1, BACNAPI_TYPE_Unsigned, offsetof(BACnetPropertyValue, propertyArrayIndex), 0,
+                 Sentinel::AllOnes32),
+    property_value_field(kPropertyValueValue),
+    member_field(222, 3, BACNAPI_TYPE_Unsigned, offsetof(BACnetPropertyValue, priority)),
+};
 
 // ---- 55 BACnetObjectPropertyValue: the value is looked up with the record's own object type.
-constexpr FieldDesc kObjectPropertyValue[] = {
-    member_field(201, 0, BACNAPI_TYPE_ObjectIdentifier, offsetof(BACnetObjectPropertyValue, objectIdentifier)),
-    member_field(234, 1, BACNAPI_TYPE_Enumerated, offsetof(BACnetObjectPropertyValue, propertyIdentifier),
-                 kPropertyIdentifierEnum),
-    member_field(233, 2, BACNAPI_TYPE_Unsigned, offsetof(BACnetObjectPropertyValue, propertyArrayIndex), 0,
-                 Sentinel::AllOnes32),
-    kHandWritten, // 3 value
-    member_field(222, 4, BACNAPI_TYPE_Unsigned, offsetof(BACnetObjectPropertyValue, priority)),
-};
-// Position of the placeholder in kObjectPropertyValue.
-constexpr int32_t kObjectPropertyValueValueIndex = 3;
 // The record carries its own objectIdentifier, so the object type comes from it rather than from
 // the parent.
 constexpr PropertyValueDesc kObjectPropertyValueValue{
@@ -199,73 +179,50 @@
     offsetof(BACnetObjectPropertyValue, value),
     false,
 };
-
-// Splits one record walk between the generic table walk and describe_property_value: the value
-// field is described from its PropertyValueDesc, every other index goes to the table, whose
-// placeholder only keeps the field count right.
+constexpr FieldDesc kObjectPropertyValue[] = {
+    member_field(201, 0, BACNAPI_TYPE_ObjectIdentifier, offsetof(BACnetObjectPropertyValue, objectIdentifier)),
+    member_field(234, 1, BACNAPI_TYPE_Enumerated, offsetof(BACnetObjectPropertyValue, propertyIdentifier),
+                 kPropertyIdentifierEnum),
+    member_field(233, 2, BACNAPI_TYPE_Unsigned, offsetof(BACnetObjectPropertyValue, propertyArrayIndex), 0,
+                 Sentinel::AllOnes32),
+    property_value_field(kObjectPropertyValueValue),
+    member_field(222, 4, BACNAPI_TYPE_Unsigned, offsetof(BACnetObjectPropertyValue, priority)),
+};
+
+// The generic table walk with the field count taken from the table itself.
 template <size_t N>
-int32_t walk_with_property_value(const FieldDesc (&fields)[N], int32_t valueIndex, const PropertyValueDesc& value,
-                                 BACnetFieldCursor* child, const void* src, void* dest, void* ctx,
-                                 const BACnetVisitor* visitor, uint32_t* more, int32_t index)
-{
-    if (index == valueIndex) {
-        // Only a table ending with the value field needs this; none of the three tables here does,
-        // so their end is reported by walk_field_table.
-        if (static_cast<size_t>(index) + 1 == N) *more = 0;
-        return describe_property_value(value, child, src, dest);
-    }
+int32_t walk_record_table(const FieldDesc (&fields)[N], BACnetFieldCursor* child, const void* src, void* dest,
+                          void* ctx, const BACnetVisitor* visitor, uint32_t* more, int32_t index)
+{
     return walk_field_table(fields, N, child, src, dest, ctx, visitor, more, index);
 }
 
 } // namespace
 
-// Field 1 passes pointers to the value member on each side, null where that side is absent, so the
-// choice walk can run one-sided.
 int32_t walk_BACnetTimeValue(BACnetFieldCursor* child, const void* src, void* dest, void* ctx,
                              const BACnetVisitor* visitor, uint32_t* more, int32_t index)
 {
-    if (index == 0) return describe_field(kTimeValueTime, child, src, dest);
-    if (index != 1) return BACNAPI_WALK_E_NODESCRIPTOR;
-    *more = 0;
-    const auto* source = static_cast<const BACnetTimeValue*>(src);
-    auto* destination = static_cast<BACnetTimeValue*>(dest);
-    // Name 301, no context tag, choice identifier 5; the visitor's chooseAlternative decides which
-    // application type the value takes.
-    return describe_application_choice(301, -1, kTimeValueChoice, child, source ? &source->value : nullptr,
-                                       destination ? &destination->value : nullptr, ctx, visitor);
+    return walk_record_table(kTimeValue, child, src, dest, ctx, visitor, more, index);
 }
 
 int32_t walk_BACnetActionCommand(BACnetFieldCursor* child, const void* src, void* dest, void* ctx,
                                  const BACnetVisitor* visitor, uint32_t* more, int32_t index)
 {
-    return walk_with_property_value(kActionCommand, kActionCommandValueIndex, kActionCommandValue, child, src, dest,
-                                    ctx, visitor, more, index);
-}
-
-// Before field 1 is described, its child cursor receives this record's object type on each side,
-// so that each BACnetPropertyValue in the list can look up its value's type.
+    return walk_record_table(kActionCommand, child, src, dest, ctx, visitor, more, index);
+}
+
+// The row of field 1 hands this record's object type on to the list, so that each
+// BACnetPropertyValue in it can look up its value's type.
 int32_t walk_WriteAccessSpecification(BACnetFieldCursor* child, const void* src, void* dest, void* ctx,
                                       const BACnetVisitor* visitor, uint32_t* more, int32_t index)
 {
-    // A null source or destination record gives object type 0 on that side.
-    if (index == 1) {
-        // The property values of the list are looked up under this record's object identifier.
-        child->srcObjectType = object_type_at(src, offsetof(WriteAccessSpecification, objectIdentifier.objectType));
-        child->destObjectType = object_type_at(dest, offsetof(WriteAccessSpecification, objectIdentifier.objectType));
-    }
-    return walk_field_table(kWriteAccessSpecification, 2, child, src, dest, ctx, visitor, more, index);
+    return walk_record_table(kWriteAccessSpecification, child, src, dest, ctx, visitor, more, index);
 }
 
 int32_t walk_ReadAccessResult(BACnetFieldCursor* child, const void* src, void* dest, void* ctx,
                               const BACnetVisitor* visitor, uint32_t* more, int32_t index)
 {
-    // Same hand-over of the object type as in walk_WriteAccessSpecification, for the list of
-    // results.
-    if (index == 1) {
-        child->srcObjectType = object_type_at(src, offsetof(ReadAccessResult, objectIdentifier.objectType));
-        child->destObjectType = object_type_at(dest, offsetof(ReadAccessResult, objectIdentifier.objectType));
-    }
-    return walk_field_table(kReadAccessResult, 2, child, src, dest, ctx, visitor, more, index);
+    return walk_record_table(kReadAccessResult, child, src, dest, ctx, visitor, more, index);
 }
 
 // Fields 0 and 1 come from the table; field 2 is the choice between a property value and an access
@@ -273,7 +230,7 @@
 int32_t walk_ReadAccessPropertyValue(BACnetFieldCursor* child, const void* src, void* dest, void* ctx,
                                      const BACnetVisitor* visitor, uint32_t* more, int32_t index)
 {
-    if (index != 2) return walk_field_table(kReadAccessPropertyValue, 3, child, src, dest, ctx, visitor, more, index);
+    if (index != 2) return walk_record_table(kReadAccessPropertyValue, child, src, dest, ctx, visitor, more, index);
     *more = 0;
     const auto* source = static_cast<const ReadAccessPropertyValue*>(src);
     auto* destination = static_cast<ReadAccessPropertyValue*>(dest);
@@ -342,21 +299,18 @@
     return describe_field(chosen->field, child, src, dest);
 }
 
-// The value at position 2 is looked up with the inherited object type; the other three fields come
-// from the table.
+// The value at position 2 is looked up with the inherited object type.
 int32_t walk_BACnetPropertyValue(BACnetFieldCursor* child, const void* src, void* dest, void* ctx,
                                  const BACnetVisitor* visitor, uint32_t* more, int32_t index)
 {
-    return walk_with_property_value(kPropertyValue, kPropertyValueValueIndex, kPropertyValueValue, child, src, dest,
-                                    ctx, visitor, more, index);
+    return walk_record_table(kPropertyValue, child, src, dest, ctx, visitor, more, index);
 }
 
 // The value at position 3 is looked up with the object type of the record's own objectIdentifier.
 int32_t walk_BACnetObjectPropertyValue(BACnetFieldCursor* child, const void* src, void* dest, void* ctx,
                                        const BACnetVisitor* visitor, uint32_t* more, int32_t index)
 {
-    return walk_with_property_value(kObjectPropertyValue, kObjectPropertyValueValueIndex, kObjectPropertyValueValue,
-                                    child, src, dest, ctx, visitor, more, index);
+    return walk_record_table(kObjectPropertyValue, child, src, dest, ctx, visitor, more, index);
 }
 
 } // namespace bacnapi
